While a comparison is still walking a folder tree, the window gives no sign of how far the reading has got, so a large disk looks stalled. Show a running count of the folders read beside the results until the comparison of names starts, and leave no trace of it afterwards.

When a run walks a tree, the worker calls `collectFolderFiles` with a `FolderWalkHooks` whose only field set is `stop`. The walk can therefore be ended, but nothing about its progress reaches the GUI thread. The timer's only slot is `UpdateGauge`, which probably works from the pair counters alone, and those have nothing to report until the comparison knows its pairs. On a large tree the user cannot tell a slow disk from a hung one.

`FolderWalkHooks` already offers `foldersRead`, an atomic counter that the walk advances. I point it at a local atomic in `RunOnWorker` and let the existing timer read it, so the worker still touches no widget and no second timer is needed. A local is enough because the count matters only during this one call, and the worker is joined before the function returns. I could drive the gauge from `foldersRead` and `foldersKnown` instead, but the known total grows during the walk, so the bar could slide backwards. A plain count in `lRes` is more honest.

Suppose a tick finds 350 folders read and `pairsTotal` at 0. Today that tick only calls `UpdateGauge`, and `lRes` stays blank. With the change it also shows "Reading folders: 350". If a later tick finds `pairsTotal` at 5000, the label is cleared and the gauge carries on alone. If `foldersRead` is 0, because the run has no walk or the collector ignores the counter, the slot returns before touching the label.

`ShowResult` needs care, because it sets `lRes` only when there is result text or a folder that was passed over. It relies on the label still being blank from `PrepareRun`, which no longer holds: a run that ends with neither would leave the last folder count on display. Clearing the label there first covers that case, including a walk that is stopped early or runs out of memory. A test should use a collector that advances `foldersRead` and then waits past a few ticks, check the label during the walk, and check that it is blank after a run with an empty result.

@@ -246,8 +246,20 @@
     mv::CompareResult result;
     QEventLoop loop;
     QTimer gauge;
+    std::atomic<uint64_t> foldersRead{0};  // advanced by the walk, shown by the timer
     // The timer fires on the GUI thread inside the nested loop below.
-    connect(&gauge, &QTimer::timeout, this, &CompareCommands::UpdateGauge);
+    connect(&gauge, &QTimer::timeout, this, [this, &foldersRead] {
+        UpdateGauge();
+        const uint64_t read = foldersRead.load();
+        // Without a walk the label is left alone.
+        if (read == 0) return;
+        // Once the pairs are known the gauge shows the progress instead.
+        if (control_.pairsTotal.load() > 0) {
+            w_.lRes->clear();
+        } else {
+            w_.lRes->setText(QStringLiteral("Reading folders: %1").arg(read));
+        }
+    });
     gauge.start(kGaugeTickMs);
     // This tells, after the loop, whether the worker reached its end.
     std::atomic<bool> finished{false};
@@ -259,6 +271,7 @@
             try {
                 mv::FolderWalkHooks hooks;
                 hooks.stop = &control_.stopRequested;
+                hooks.foldersRead = &foldersRead;
                 mv::FolderFilesCollection collected =
                     backend_.collectFolderFiles(*walkRoot, params.ext, hooks);
                 walked.reserve(collected.folders.size());
@@ -299,7 +312,9 @@
     // Folders that could not be read are counted beside the result; a click
     // on the label lists them.
     passedOver_ = result.foldersPassedOver;
-    // lRes was cleared in PrepareRun, so with no text and no unread folders it stays blank.
+    // The walk's folder count may still stand in lRes; with no text and no unread folders the
+    // label stays blank.
+    w_.lRes->clear();
     if (!result.resultText.empty() || !passedOver_.empty()) {
         // For example, the result text followed by " (2 folders not read)".
         w_.lRes->setText(DisplayText(result.resultText + mv::PassedOverNote(passedOver_.size())));
